When a bot looks for cover, the candidates can include the very vehicle it is controlling, or another part of that vehicle, because it lies within the search radius like any other cover. A bot cannot hide behind itself, so its own vehicle and that vehicle's parts should be left out, while other cover is still offered as today.

CoverPredicate decides which records from the information grids count as cover for a bot. It requires ITCover and the Cover plug-in, accepts any structure, and otherwise accepts records of side 0 or of the bot's side that are neither ITAir nor ITNaval. The only thing it knows about the bot is its side. findCoverCandidates centres the search on own->getPosition(), so if the bot's own object carries cover data, it sits right at the centre of the circle and meets every condition. The bot can then be offered its own vehicle as a place to hide, which is useless and may crowd out a real shelter.

The predicate therefore needs to know the bot's object, and findCoverCandidates already holds it through own. Comparing Information pointers would be simpler, but the search reads the grid of side 0 as well as that of the bot's side, and an AI object can have a separate record for each side. Comparing the AIObject behind the record is safe in either case. I also compare through getPrimary, because a bot may control a part of a vehicle, such as a gun position, and the hull it is mounted on is no better as cover. getPrimary returns null for a part with no primary object above it, and in that case the part itself serves as the reference.

Take a bot of side 1 whose vehicle is of side 1, has ITCover and the Cover plug-in, and is no structure, aircraft or ship. Today accept returns true for that vehicle, because its side equals m_side. With the change, the object equals m_own and accept returns false. For a second vehicle of the same kind parked nearby, getPrimary gives a different object, so accept still returns true. A neutral bunker also passes as before, unless the bot's own object is a part of it.

The ownership test belongs after the check for the type and the plug-in. A placeholder record has no object but also no types, so it is rejected before its object is used, and getPrimary is called only for real cover. It must come before the structure shortcut, or a structure containing the bot's own position would slip through. A test should pin down three cases: the bot's own covering vehicle is missing from the list, the hull is missing when the bot controls one of its parts, and a neighbouring vehicle with the same template is still listed.

@@ -128,14 +128,21 @@
 }
 
 // What may hide a bot of the side: cover that is a structure, or that is its side's or nobody's and no aircraft
-// or ship.
+// or ship. The bot's own object does not count, nor does anything that shares its primary object.
 class CoverPredicate final : public IAIInformationGridPredicate {
 public:
-    explicit CoverPredicate(int32_t side) : m_side(side) {}
+    CoverPredicate(int32_t side, AIObject& own) : m_side(side), m_own(own.getPrimary()) {
+        // A part with no primary object above it stands for itself.
+        if (!m_own) m_own = &own;
+    }
     bool accept(Information& information) override {
         // Both the type and the cover plug-in are required, even of a structure; only after that
         // does a structure pass without a look at its side.
         if (!information.hasType(ITCover) || !information.getPlugIn(InformationPlugInType::Cover)) return false;
+        // The objects are compared, not the records: two sides may hold different records of one
+        // object. A record with a type always has an object.
+        AIObject* object = information.getObject();
+        if (object == m_own || object->getPrimary() == m_own) return false;
         if (information.hasType(ITStructure)) return true;
         const int32_t side = information.getSide();
         return (side == 0 || side == m_side) && !information.hasType(ITAir) && !information.hasType(ITNaval);
@@ -143,6 +150,7 @@
 
 private:
     int32_t m_side;
+    AIObject* m_own;
 };
 
 }  // namespace
@@ -359,7 +367,8 @@
     // mobile it controls.
     const float radius = mobile->getTemplate().m_coverSearchRadius;
     const Vec3 at = own->getPosition();
-    CoverPredicate cover(side);
+    // The bot's own object lies at the centre of the search, so the predicate has to leave it out.
+    CoverPredicate cover(side, *own->getObject());
     // Side 0 has grids of its own, read before those of the bot's side. For side 2 the order is 0
     // units, 0 others, 2 units, 2 others. A bot of side 0 stops after the first round, or each
     // entry would be listed twice.
